Printed pages carry nothing that identifies them. A job can hold the program, the state diagram and the test results, and once the sheets are mixed up or lie in a shared printer tray, it is impossible to tell which program they belong to, in what order they go or whether one is missing.

Every printed page should show the program's file name, marked when the text has unsaved changes, the part it belongs to, the day of printing, and its number out of the job's total. This belongs in the existing margins: the contents must keep their place and page breaks.

PrintJob paints up to three parts, each starting on a page of its own: the program text, the diagram and the test results. It keeps 200 printer pixels free at the left and right and 300 at the top and bottom, and it paints nothing in those margins. The only name it gives the job is the document name "Automatenprogramm", which goes to the print system and is not painted on the paper. A sheet therefore does not say which program it shows or where it belongs in the stack.

The file name, the part and the date are easy to supply, because they are known before the first page is painted. The total number of pages is the difficult item. At present the text lambda creates a QTextDocument, lays it out, paints all of its pages and destroys it before the next part is looked at. While the first page of the program is being painted, nobody knows yet how many pages the test results will take, so "Seite 1 von 5" cannot be written at that moment.

I therefore separate layout from painting. All chosen parts are laid out first and kept in a vector, their page counts are added up, and only then does a single loop paint the job. LayOutText takes over the layout half of the lambda, with the same default font, the same choice between setHtml and setPlainText, the same paint device and the same page size. DrawTextPage takes over the painting half, with the same translation and clip.

An alternative would be to keep the lambda and run it twice, once to count and once to paint. That would lay out every text twice, and the two passes could drift apart when somebody changes one of them. Printing only "Seite 3" without a total would avoid the problem, but then a missing last sheet would go unnoticed, and noticing that is half the point of numbering.

Keeping the documents alive means that the program and the test results are in memory together instead of one after the other. That is at most two documents, and program files are limited to 1 MiB, so I accept the cost. The documents hold a pointer to the printer as their paint device. The printer is the caller's object, so it outlives them.

The diagram has no document. I represent it as a JobPart whose text pointer is null, and Pages() returns 1 for it. This matches the present behaviour, where the diagram gets at most one newPage and one call of diagram_->Print. For a text, Pages() keeps the present minimum of one page. The single loop also replaces the flag first: it calls newPage before every page except the first, which is exactly what the two separate checks of first do today.

The new lines must not move the contents, because a changed area would change the page breaks. The margins have room for them. The area starts at y = 300, so I leave a third of that, 100 pixels, as a gap and use the remaining 200 for the line above. Below, the same 200 pixels begin 100 under the area. For a paintable height of 13000 pixels the area is 12400 high and ends at 12700, so the lower strip runs from 12800 to 12999, which is the last paintable pixel row.

Since the margins are counted in printer pixels, the type size needs care. Eight points are 66 pixels at 600 dpi but 133 at 1200 dpi, and a line of that size with its ascent and descent would come close to filling the strip. I set the font in pixels and cap it at a third of the margin, which is 100. At 600 dpi the text really has eight points, while at 1200 dpi it shrinks to about six, which is still readable. Making the margins physical lengths would be cleaner, but it would change the page breaks of every printout, and that is a separate decision.

The upper line has the title at the left and the part at the right: "Programm", "Zustandsdiagramm" or "Tests". The title is the file name without its folders, since a full path would rarely fit and the folder says little on paper. If the text differs from the saved file, "(geändert)" follows the name, because otherwise the sheet would claim to show a file whose contents are different. The session already keeps that state and offers it through Changed().

A program that belongs to no file, such as a loaded example, gets the title "Automatenprogramm", the same word as the document name. I leave out the mark in that case, because there is no file from which the text could differ. A very long file name could run into the part's name, so the left text is shortened in the middle to the width that the right text leaves free. Shortening in the middle keeps the ending of the name and the mark in view.

Take a job whose program fills three pages, with the diagram and one page of test results, for the changed file addierer.txt. Today it gives five sheets with empty margins. With the new code the second sheet reads "addierer.txt (geändert)" and "Programm" at the top, and the date and "Seite 2 von 5" at the bottom. The fourth reads "Zustandsdiagramm" and "Seite 4 von 5". A one-page example printed alone reads "Automatenprogramm" and "Seite 1 von 1".

The painter's state needs attention, because the margin lines and the contents now alternate. DrawMargins sets its own font and a black pen between save and restore. I also put save and restore around diagram_->Print, since whether it leaves the pen, font or transformation as it found them still has to be checked, and the page after the diagram should not depend on that. The date is read once per job, so a job that runs past midnight does not carry two dates.

Two things stay as they are. If no part is chosen, nothing is painted after begin, and the status message " gedruckt." still appears. PrintJob also keeps its signature, so both print commands call it as before and both get the new lines, whether the job goes to the default printer or through the dialog.

A test should print to a PDF file and check that the number of pages is the same as without the margin lines, for the program alone and for all the parts together. It should also check the title in three states: a saved file, the same file after a change, and a program without a file. For a long file name it should pin down that the part's name at the right remains whole. Finally, a job with the diagram between two texts should show the right part and number on the sheet after the diagram.

@@ -5,9 +5,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -18,6 +20,8 @@
 #include <QTextDocument>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "control/settings.h"
 #include "diagramdock.h"
@@ -149,6 +153,84 @@
 
 // ---- Printing --------------------------------------------------------------------
 
+namespace {
+
+// One part of a print job: a text laid out on its pages, or the diagram,
+// which has no text and takes one page.
+struct JobPart {
+  QString heading;
+  std::unique_ptr<QTextDocument> text;
+
+  int Pages() const { return text ? std::max(text->pageCount(), 1) : 1; }
+};
+
+// What the margins say on every page of a job.
+struct MarginTexts {
+  QString title;  // the program's file
+  QString date;   // the day of printing
+  QFont font;
+  int pages = 0;  // of the whole job
+};
+
+// The program's name on paper: its file without the folders, and whether the
+// text differs from that file.
+QString JobTitle(const QString& file, bool changed) {
+  if (file.isEmpty()) return QStringLiteral("Automatenprogramm");
+  const QString name = QFileInfo(file).fileName();
+  return changed ? name + QStringLiteral(" (geändert)") : name;
+}
+
+std::unique_ptr<QTextDocument> LayOutText(const QString& content, bool html, const QFont& font, const QSize& page,
+                                          QPrinter& printer) {
+  auto document = std::make_unique<QTextDocument>();
+  document->setDefaultFont(font);
+  if (html)
+    document->setHtml(content);
+  else
+    document->setPlainText(content);
+  document->documentLayout()->setPaintDevice(&printer);
+  document->setPageSize(page);
+  return document;
+}
+
+// A page (0-based) of a text, inside the area.
+void DrawTextPage(QPainter& painter, QTextDocument& document, int page, const QRect& area) {
+  painter.save();
+  painter.translate(area.left(), area.top() - page * area.height());
+  const QRectF clip(0, page * area.height(), area.width(), area.height());
+  painter.setClipRect(clip);
+  document.drawContents(&painter, clip);
+  painter.restore();
+}
+
+// Two texts on one line: the right one whole, the left one shortened in the
+// middle where it would run into the right one.
+void DrawMarginLine(QPainter& painter, const QRect& line, Qt::AlignmentFlag vertical, const QString& left,
+                    const QString& right) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = std::max(line.width() - metrics.horizontalAdvance(right) - metrics.height(), 0);
+  painter.drawText(line, Qt::AlignLeft | vertical, metrics.elidedText(left, Qt::ElideMiddle, room));
+  painter.drawText(line, Qt::AlignRight | vertical, right);
+}
+
+// The lines above and below the area, a third of the margin away from it;
+// `page` counts from 1 through the whole job.
+void DrawMargins(QPainter& painter, const QRect& area, const MarginTexts& texts, const QString& heading, int page) {
+  const int gap = area.top() / 3;
+  const int height = area.top() - gap;
+  const QRect above(area.left(), 0, area.width(), height);
+  const QRect below(area.left(), area.top() + area.height() + gap, area.width(), height);
+  painter.save();
+  painter.setFont(texts.font);
+  painter.setPen(Qt::black);
+  DrawMarginLine(painter, above, Qt::AlignBottom, texts.title, heading);
+  DrawMarginLine(painter, below, Qt::AlignTop, texts.date,
+                 QStringLiteral("Seite %1 von %2").arg(page).arg(texts.pages));
+  painter.restore();
+}
+
+}  // namespace
+
 // "&Drucken" (Ctrl+D): the program on the default printer without a dialog;
 // where none is set up, the print dialog instead of only a message.
 void TForm1::Print() {
@@ -170,7 +252,9 @@
 }
 
 // Each part on pages of its own, inside margins of 200 printer pixels left
-// and right and 300 at top and bottom; texts in the window font.
+// and right and 300 at top and bottom; texts in the window font. The margins
+// name the program, the part, the day and the page. All parts are laid out
+// before the first is painted, since each page tells the number of them all.
 void TForm1::PrintJob(QPrinter& printer, const PrintParts& parts) {
   printer.setDocName(QStringLiteral("Automatenprogramm"));
   printer.setFullPage(false);
@@ -184,35 +268,36 @@
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
   font.setPointSize(10);
-  bool first = true;
-  const auto text = [&](const QString& content, bool html) {
-    QTextDocument document;
-    document.setDefaultFont(font);
-    if (html)
-      document.setHtml(content);
-    else
-      document.setPlainText(content);
-    document.documentLayout()->setPaintDevice(&printer);
-    document.setPageSize(area.size());
-    const int pages = std::max(document.pageCount(), 1);
-    for (int p = 0; p < pages; ++p) {
-      if (!first) printer.newPage();
-      first = false;
-      painter.save();
-      painter.translate(area.left(), area.top() - p * area.height());
-      const QRectF clip(0, p * area.height(), area.width(), area.height());
-      painter.setClipRect(clip);
-      document.drawContents(&painter, clip);
-      painter.restore();
+  std::vector<JobPart> job;
+  if (parts.program)
+    job.push_back({QStringLiteral("Programm"),
+                   LayOutText(MProgramm->toPlainText(), false, font, area.size(), printer)});
+  if (parts.diagram) job.push_back({QStringLiteral("Zustandsdiagramm"), nullptr});
+  if (parts.tests)
+    job.push_back({QStringLiteral("Tests"), LayOutText(tests_->CurrentResults(), true, font, area.size(), printer)});
+
+  MarginTexts margins;
+  margins.title = JobTitle(FileName(), session_.Changed());
+  margins.date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+  margins.font = font;
+  // 8 points, but never more than the margin has room for at a high resolution.
+  margins.font.setPixelSize(std::max(std::min(printer.resolution() * 8 / 72, area.top() / 3), 1));
+  for (const JobPart& part : job) margins.pages += part.Pages();
+
+  int page_number = 0;
+  for (const JobPart& part : job) {
+    for (int p = 0; p < part.Pages(); ++p) {
+      if (page_number > 0) printer.newPage();
+      DrawMargins(painter, area, margins, part.heading, ++page_number);
+      if (part.text) {
+        DrawTextPage(painter, *part.text, p, area);
+      } else {
+        painter.save();
+        diagram_->Print(painter, area);
+        painter.restore();
+      }
     }
-  };
-  if (parts.program) text(MProgramm->toPlainText(), false);
-  if (parts.diagram) {
-    if (!first) printer.newPage();
-    first = false;
-    diagram_->Print(painter, area);
   }
-  if (parts.tests) text(tests_->CurrentResults(), true);
   painter.end();
   session_.ShowFileStatus(" gedruckt.");
 }
